The life-cycle test checks the older cipher, the IMIT, the hash and the HMAC, but neither of Magma's context types, velmoran_magma and velmoran_magma_mac. Both should be held to the same contract: refused when never set up, working when live, wiped and refused once spent. The tests should also pin down which Magma modes a context accepts: those that fit its IV length, and then the mode of its first call. An init call with an unsupported IV length or flag should be shown to leave a live context as it was. Otherwise a regression there would go unnoticed. Existing checks must stay as strict.

The life-cycle test is driven by a table of Kind entries. Each entry has an init function, a list of calls, a function that ends the context's life and the size of the context. The comment in Kind counts four context types, and the table ends with velmoran_hmac94. Magma has two context types of its own, velmoran_magma and velmoran_magma_mac, and neither has an entry, so this test says nothing about how they behave when never set up or when spent.

The public header puts all velmoran_ functions under one contract, so the Magma types belong in this table. The table is the right place, because the loop over kinds() already states the expectations: -1 on zero bytes, 0 when live, zero bytes after the end, and -1 again. Copying that sequence into a Magma test would create two versions that could drift apart.

The obstacle is how the test recognises a context without a result. It compares std::string(k.name) with "cipher" in two places and skips the refusal check on k.final for that one name. This works only while exactly one kind ends in a clear. velmoran_magma is also a cipher context with no result to hand out, so its entry must end in velmoran_magma_clear.

Take an entry named "magma without IV". Under the present condition its name differs from "cipher", so the test would expect k.final(storage) to return -1 on zeroed storage. The header says that clear functions return 0, so that expectation would be wrong and the test would fail on a correct library. With a has_final field set to false for this entry, the refusal check is skipped, and the storage comparison that follows still runs.

I considered extending the string comparison to more names, but that ties the display text to the logic, and a renamed kind would silently change what is checked. A field states the property directly. I put has_final last with a default of true, so the entries for the IMIT, the hash and the HMAC compile as they are and keep both refusal checks. Only the velmoran_cipher entry needs an explicit false, which gives it the treatment it has today.

Another option would be to store the expected return value of a second final, -1 for a real final and 0 for a clear. That would add an expectation that the present test avoids on purpose: its comment says that a clear is not expected to refuse. I keep that position and do not widen what is asserted about the older cipher.

One Magma entry is not enough. The header lets the IV length choose the modes: length 0 for ECB, 4 bytes for CTR, and multiples of 8 up to 64 for OFB, CBC and CFB. The loop expects each listed call to succeed after the kind's own init, so a single entry listing all the modes would fail on the modes that do not fit. I therefore use three entries that differ in the length passed to magma_init, each listing only the modes that fit it.

The existing mode helper takes a function pointer whose first parameter is velmoran_cipher *, so the Magma functions cannot go through it. A magma_mode helper of the same shape keeps the entries short and passes the same 8 bytes, which is a whole block and therefore valid for ECB and CBC too. The MAC entry follows the pattern of the IMIT entry: an update of 9 bytes, so that both a whole block and a remainder occur, and a final that asks for 8 bytes. These results fit in the static out buffer, since they are no longer than the 8 bytes a mode call already writes there.

The life-cycle table checks each mode on a context that has just been set up, so it cannot show what happens when modes are mixed. A separate test runs all pairs of the five Magma modes, 25 in total. Where the two modes need different IV lengths, the second mode is first tried on the untouched context. It must return -1 and change neither the context nor the output. Then the first mode runs, which also proves that the refused call did not fix the mode.

For example, take CTR first and CBC second. CTR sets up the context with 4 bytes of IV and CBC needs 8, so the CBC call on the fresh context must give -1. CTR then encrypts 16 bytes and returns 0, and a CBC decryption after it must again give -1. Now take CFB first and OFB second. Both use 8 bytes, so the fresh check does not apply, and the -1 that follows the CFB call can come only from the mode being fixed already.

The two reasons for refusal need to be kept apart. Of the 25 pairs, 14 differ in IV length, 6 share the length but differ in mode, and 5 are a mode paired with itself. Without the 6 middle pairs, an implementation that looked only at the IV length would pass. The 5 matching pairs must return 0 even when the direction changes from encryption to decryption, because the header says that the first mode call fixes the mode as it does for velmoran_cipher.

For refused calls I compare the output as well as the context. The contract says that a bad argument writes nothing, and a mode function could write its result before noticing that the mode is wrong. On the fresh context the output buffer is filled with 0xA5 first, so a write would show. After the first mode has run, its 16 bytes serve as the reference. An accepted call may advance the context, so nothing is compared in that case.

The last gap is velmoran_magma_init itself. The risk here is an init that wipes or overwrites the context before it has checked its arguments. The test sets up a live context and then calls init on it with lengths 3, 5, 12 and 72, with the undefined flag 4, and with VELMORAN_ACPKM at an 8-byte IV, since the header allows that flag for CTR only. Each call must return -1 and leave every byte of the context unchanged. The length 72 matters because it is a multiple of 8 and fails only through the upper limit. The IV array has 72 bytes, so even a wrong implementation would read valid memory.

These expectations come from the header's text, and I expect the library to meet them already, so no library code should need to change. The one thing worth confirming in a run is that the Magma contexts are wiped to all zero bytes, since the shared check compares against exactly that. The storage comparison uses sizeof for each type, and the header gives 256 bytes for velmoran_magma and 128 for velmoran_magma_mac, both smaller than the 512 bytes of velmoran_hmac94, which the table already handles.

@@ -125,19 +125,21 @@
 // One context of each kind, with every call on it but init: a live context
 // takes them, a spent or never set up one refuses all of them.
 struct Kind {
-    // Printed in failures, and compared with "cipher" to single out the kind that ends in a clear
-    // instead of a final.
+    // Printed in failures.
     const char *name;
-    // The functions take void * so that one table can hold four context types; each lambda casts
+    // The functions take void * so that one table can hold six context types; each lambda casts
     // back to its own type.
     std::function<int(void *)> init;
     std::vector<std::pair<const char *, std::function<int(void *)>>> calls;
-    // Ends the context's life: final for the MACs and the hash, clear for the cipher, which has no
-    // result to hand out.
+    // Ends the context's life: final for the MACs and the hash, clear for the ciphers, which have
+    // no result to hand out.
     std::function<int(void *)> final;
     // How much of the shared storage belongs to this context; the checks for wiped bytes look at
     // no more than this.
     std::size_t size;
+    // False where the member above is a clear. It comes last so that a kind with a real final can
+    // leave it out.
+    bool has_final = true;
 };
 
 std::vector<Kind> kinds() {
@@ -151,6 +153,19 @@
     const auto mode = [](int (*f)(C, const void *, void *, size_t)) {
         return [f](void *c) { return f(static_cast<C>(c), kData, out, 8); };
     };
+    using M = velmoran_magma *;
+    const auto magma_mode = [](int (*f)(M, const void *, void *, size_t)) {
+        return [f](void *c) { return f(static_cast<M>(c), kData, out, 8); };
+    };
+    // The IV length picks the Magma modes that may run, so each length is a kind of its own below.
+    const auto magma_init = [](std::size_t ivlen) {
+        return [ivlen](void *c) {
+            return velmoran_magma_init(static_cast<M>(c), kKey, kIv, ivlen, 0);
+        };
+    };
+    const auto magma_clear = [](void *c) {
+        return velmoran_magma_clear(static_cast<M>(c));
+    };
     return {
         {"cipher",
          [](void *c) {
@@ -165,7 +180,8 @@
           {"cfb_decrypt", mode(velmoran_cfb_decrypt)},
           {"cnt_crypt", mode(velmoran_cnt_crypt)}},
          [](void *c) { return velmoran_cipher_clear(static_cast<C>(c)); },
-         sizeof(velmoran_cipher)},
+         sizeof(velmoran_cipher),
+         false},
         {"imit",
          [](void *m) {
              return velmoran_imit_init(static_cast<velmoran_imit *>(m), nullptr,
@@ -213,6 +229,44 @@
                                           out);
          },
          sizeof(velmoran_hmac94)},
+        {"magma without IV",
+         magma_init(0),
+         {{"magma_ecb_encrypt", magma_mode(velmoran_magma_ecb_encrypt)},
+          {"magma_ecb_decrypt", magma_mode(velmoran_magma_ecb_decrypt)}},
+         magma_clear,
+         sizeof(velmoran_magma),
+         false},
+        {"magma with a CTR IV",
+         magma_init(VELMORAN_MAGMA_CTR_IV_BYTES),
+         {{"magma_ctr_crypt", magma_mode(velmoran_magma_ctr_crypt)}},
+         magma_clear,
+         sizeof(velmoran_magma),
+         false},
+        {"magma with a block IV",
+         magma_init(VELMORAN_BLOCK_BYTES),
+         {{"magma_ofb_crypt", magma_mode(velmoran_magma_ofb_crypt)},
+          {"magma_cbc_encrypt", magma_mode(velmoran_magma_cbc_encrypt)},
+          {"magma_cbc_decrypt", magma_mode(velmoran_magma_cbc_decrypt)},
+          {"magma_cfb_encrypt", magma_mode(velmoran_magma_cfb_encrypt)},
+          {"magma_cfb_decrypt", magma_mode(velmoran_magma_cfb_decrypt)}},
+         magma_clear,
+         sizeof(velmoran_magma),
+         false},
+        {"magma_mac",
+         [](void *m) {
+             return velmoran_magma_mac_init(
+                 static_cast<velmoran_magma_mac *>(m), kKey);
+         },
+         {{"magma_mac_update",
+           [](void *m) {
+               return velmoran_magma_mac_update(
+                   static_cast<velmoran_magma_mac *>(m), kData, 9);
+           }}},
+         [](void *m) {
+             return velmoran_magma_mac_final(
+                 static_cast<velmoran_magma_mac *>(m), out, 8);
+         },
+         sizeof(velmoran_magma_mac)},
     };
 }
 
@@ -227,9 +281,9 @@
         // Never set up.
         for (const auto &[name, call] : k.calls)
             EXPECT_EQ(call(storage), -1) << k.name << ": " << name;
-        // The cipher is left out here because its last call is a clear, which gives no result and
-        // is not expected to refuse.
-        if (std::string(k.name) != "cipher") {
+        // The ciphers are left out here because their last call is a clear, which gives no result
+        // and is not expected to refuse.
+        if (k.has_final) {
             EXPECT_EQ(k.final(storage), -1) << k.name;
         }
         // A refused call may not half set up the context either: the storage must still be all
@@ -250,7 +304,7 @@
         EXPECT_EQ(Buf(storage, storage + k.size), Buf(k.size, 0)) << k.name;
         for (const auto &[name, call] : k.calls)
             EXPECT_EQ(call(storage), -1) << k.name << " after final: " << name;
-        if (std::string(k.name) != "cipher") {
+        if (k.has_final) {
             EXPECT_EQ(k.final(storage), -1) << k.name << " final twice";
         }
     }
@@ -291,6 +345,66 @@
                     << first.name << " then " << other.name;
             }
         }
+}
+
+// Runs all 25 pairs of Magma modes. A mode that does not fit the IV length is refused even on a
+// fresh context; among the modes that fit, the first call decides.
+TEST(Contract, AMagmaContextKeepsToItsIvLengthAndItsFirstMode) {
+    using Mode = int (*)(velmoran_magma *, const void *, void *, size_t);
+    const struct {
+        const char *name;
+        std::size_t ivlen;
+        Mode encrypt, decrypt;
+    } modes[] = {
+        {"ecb", 0, velmoran_magma_ecb_encrypt, velmoran_magma_ecb_decrypt},
+        {"ctr", 4, velmoran_magma_ctr_crypt, velmoran_magma_ctr_crypt},
+        {"ofb", 8, velmoran_magma_ofb_crypt, velmoran_magma_ofb_crypt},
+        {"cbc", 8, velmoran_magma_cbc_encrypt, velmoran_magma_cbc_decrypt},
+        {"cfb", 8, velmoran_magma_cfb_encrypt, velmoran_magma_cfb_decrypt},
+    };
+    for (const auto &first : modes)
+        for (const auto &other : modes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + other.name);
+            velmoran_magma c;
+            ASSERT_EQ(velmoran_magma_init(&c, kKey, kIv, first.ivlen, 0), 0);
+            unsigned char out[16];
+            std::memset(out, 0xA5, sizeof out);
+            if (first.ivlen != other.ivlen) {
+                const Buf fresh = bytes_of(c);
+                EXPECT_EQ(other.encrypt(&c, kData, out, 16), -1);
+                EXPECT_EQ(bytes_of(c), fresh);
+                EXPECT_EQ(Buf(out, out + 16), Buf(16, 0xA5));
+            }
+            // Accepted even after a refusal: only a call that runs fixes the mode.
+            ASSERT_EQ(first.encrypt(&c, kData, out, 16), 0);
+            const Buf c0 = bytes_of(c), out0(out, out + 16);
+            const int want = first.encrypt == other.encrypt ? 0 : -1;
+            EXPECT_EQ(other.decrypt(&c, kData, out, 16), want);
+            if (want == -1) {
+                EXPECT_EQ(bytes_of(c), c0);
+                EXPECT_EQ(Buf(out, out + 16), out0);
+            }
+        }
+}
+
+// The context is live, so an init that wrote to it before checking its arguments would show.
+TEST(Contract, MagmaInitRefusesOtherIvLengthsAndFlags) {
+    velmoran_magma c;
+    ASSERT_EQ(velmoran_magma_init(&c, kKey, kIv, 8, 0), 0);
+    const Buf c0 = bytes_of(c);
+    // One block more than the longest register: a multiple of 8 that only the upper limit refuses.
+    const unsigned char iv[VELMORAN_MAGMA_MAX_IV_BYTES + 8] = {1};
+    const struct {
+        std::size_t ivlen;
+        unsigned flags;
+    } bad[] = {{3, 0},         {5, 0},  {12, 0},
+               {sizeof iv, 0}, {8, 4u}, {8, VELMORAN_ACPKM}};
+    for (const auto &b : bad) {
+        EXPECT_EQ(velmoran_magma_init(&c, kKey, iv, b.ivlen, b.flags), -1)
+            << "ivlen " << b.ivlen << " flags " << b.flags;
+        EXPECT_EQ(bytes_of(c), c0)
+            << "ivlen " << b.ivlen << " flags " << b.flags;
+    }
 }
 
 // PBKDF2's output over its salt or its password gives the key it gives
